Reading a WebP picture keeps more rows in memory than it needs to. Decoded rows take four bytes a pixel even when a lossy picture has no alpha, and each of those pixels is composited over white for nothing. When a detailed area is followed by a flat one, the amount of data given per step only halves each time, so several steps in a row can yield far more rows than intended. Rows of opaque lossy pictures should take less memory, the memory announced to the sink should say so, and oversized steps should be corrected at once. Pixels must stay identical.

I start from what decodeRows does with its output. It sets buffer.colorspace to MODE_RGBA for every picture, and OutputRows computes its stride as width times 4. Every pixel that the sink keeps then goes through OverWhite with the fourth byte as its alpha, whether or not the picture has any transparency.

For a lossy bitstream without alpha that fourth byte is always 255, so it carries no information. OverWhite confirms that the arithmetic is idle too. With a = 255 its white term is 127, and (r * 255 + 127) / 255 is r for every byte value. The pixel (200, 100, 50, 255) comes out as 0x00C86432, which is just the three colour bytes put side by side.

libwebp can write MODE_RGB instead, three bytes per pixel with the same colour values. The rows in flight then take a quarter less memory, and the conversion becomes two shifts. The pages that OutputRows gives back are computed from stride_, so a stride of three bytes per pixel needs no change in releaseBefore.

The choice has to depend on more than has_alpha. In a lossless bitstream the alpha flag in the header is only a hint, and the format says that it should not affect decoding. A lossless picture with that flag clear can still carry alpha values below 255, and today those values are composited over white. If I decoded such a picture as RGB, its colours would change. So only format 1, the lossy one, with has_alpha equal to 0 gets three bytes, and everything else stays RGBA.

I put that decision in one small type, RowFormat, built from the WebPBitstreamFeatures. Four places need it: the size of the mapping, the colour space given to the decoder, the conversion of the rows, and the memory estimate. If each tested the features separately, the estimate could drift away from what is really decoded. To make this work, decodeRows takes the features instead of a bare width and height. Both callers already have them, and for an animation they are the features of the frame's own bitstream, which is the one being decoded.

libraryMemory currently counts the rows in flight as w * 4 * (2 * MaxRowsPerStep + 32), which is 544 rows at four bytes a pixel. For an opaque lossy picture 4000 pixels wide that is 8,704,000 bytes, and with the w * 64 term the total is 8,960,000. At three bytes a pixel the rows take 6,528,000 bytes and the total is 6,784,000. That figure goes to sink.begin as libraryBytes, so a caller sees a smaller announcement for these pictures. A picture just over a tight limit could now be accepted, which is right because it really needs less. The figures for lossless pictures and for lossy ones with alpha do not move.

The second half of the problem is the step control. The estimate assumes that few rows are decoded and not yet handed on, but the present rule reacts slowly. A step that yields more than MaxRowsPerStep rows is followed by one of half the length, whatever the excess was. In a detailed area the step may have grown to LargestStep, 65536 bytes, and in a flat area the same number of bytes describes many more rows.

Suppose a step of 65536 bytes yields 4096 rows. The present code goes to 32768 bytes, and at the same rate the next steps yield 2048, 1024, 512 and 256 rows. Three more steps therefore exceed the intended 256 rows before the length settles at 4096 bytes. All the rows of one step are in memory together, because they are handed on only after WebPIUpdate returns.

The number of rows already tells how far off the step was, so the next one can be scaled by it. I aim at 128 rows, the middle of the accepted range on a doubling scale: 65536 * 128 / 4096 is 2048 bytes, which yields 128 rows at the same rate. The correction takes one step instead of several. Because it applies only above 256 rows, the factor is always below one half, so the new rule never shrinks a step less than the present one does. SmallestStep remains the floor.

I leave growth as it is, doubling below 64 rows up to LargestStep. Scaling upwards by the same ratio would be tempting, but a step that yields no row gives no rate to scale by, and a jump after a step with one row could overshoot badly when the content changes. Doubling is the cautious choice there. A steady rate settles between 64 and 256 rows and stays there, unless SmallestStep or LargestStep stops the step first, so the step does not swing back and forth. The new rule cannot foresee the first flat step, so one step can still yield too many rows. It only removes the ones that follow.

The step length and its rule go into a small class, FeedStep, so that the loop in decodeRows reads as give, fetch, put, release, adapt. The limits get names: MinRowsPerStep and AimedRowsPerStep stand beside MaxRowsPerStep, and the 64 that was written as MaxRowsPerStep / 4 keeps its value.

Putting the rows becomes its own function, putRows, because there are now two conversions. The test for alpha sits outside PutConverted, once per row, so the inner loop of each variant stays free of it. PutConverted still decides which pixels are converted, so a sink that keeps only certain rows or columns gets the same calls as before, with the same values. The shared row buffer is still allocated once in decodeRows.

Nothing in the decoding order or in the failure paths changes. The status check, the clamp of decoded to height and the cancel test in the loop condition all stay. The length of a step affects only how the same bytes are divided between calls of WebPIUpdate, and the incremental decoder should give the same rows however they are divided.

A test should pin down the pixels first: an opaque lossy picture, a lossy one with alpha, and a lossless one must give the same bitmap as today, both as stills and as the first frame of an animation. A lossless picture whose header denies alpha while its pixels are transparent is the most valuable case, since a careless choice of format would break it. A sink that records its PictureLayout can check that libraryBytes for an opaque lossy picture is w * 64 plus 544 rows of three bytes a pixel. A picture with a detailed top and a long flat bottom exercises the new step rule, and its bitmap must be complete down to the last row.

@@ -17,12 +17,16 @@
 namespace {
 
 // After the headers (and, of a lossy picture, the macroblock modes, which come before
-// any row), the data is given to the decoder FirstStep bytes at a time; the step
-// shrinks while a step yields more rows than MaxRowsPerStep and grows while it yields
-// few, so that the rows decoded but not yet handed on stay few.
+// any row), the data is given to the decoder in steps, the first of FirstStep bytes.
+// After a step that yields more rows than MaxRowsPerStep, the next is cut to the length
+// that yields AimedRowsPerStep at the same rate; after one that yields fewer than
+// MinRowsPerStep, the next is twice as long. So the rows decoded but not yet handed on
+// stay few.
 constexpr size_t FirstStep = 64;
 constexpr size_t SmallestStep = 16;
 constexpr size_t LargestStep = size_t(64) << 10;
+constexpr int MinRowsPerStep = 64;
+constexpr int AimedRowsPerStep = 128;
 constexpr int MaxRowsPerStep = 256;
 
 struct DemuxDeleter {
@@ -32,12 +36,26 @@
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-// The decoder's output: an anonymous mapping of the whole RGBA picture whose pages
+// How the decoder writes a picture's pixels: three bytes (R, G, B) for a lossy picture
+// without alpha, whose pixels are all opaque, else four with the alpha last. A lossless
+// picture is always read with its alpha, because the alpha flag in its header is only
+// a hint: its pixels may be transparent all the same.
+struct RowFormat {
+  explicit RowFormat(const WebPBitstreamFeatures& f) : alpha(f.format != 1 || f.has_alpha != 0) {}
+
+  WEBP_CSP_MODE mode() const { return alpha ? MODE_RGBA : MODE_RGB; }
+  int pixelBytes() const { return alpha ? 4 : 3; }
+
+  const bool alpha;
+};
+
+// The decoder's output: an anonymous mapping of the whole decoded picture whose pages
 // are given back to the system once their rows are handed on, so that only the
 // rows in flight take memory.
 class OutputRows {
  public:
-  OutputRows(int width, int height) : stride_(size_t(width) * 4), bytes_(stride_ * size_t(height)) {
+  OutputRows(int width, int height, int pixelBytes)
+      : stride_(size_t(width) * size_t(pixelBytes)), bytes_(stride_ * size_t(height)) {
     void* p = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     base_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
   }
@@ -48,6 +66,7 @@
   OutputRows& operator=(const OutputRows&) = delete;
 
   uint8_t* data() const { return base_; }
+  const uint8_t* row(int y) const { return base_ + size_t(y) * stride_; }
   size_t stride() const { return stride_; }
   size_t bytes() const { return bytes_; }
   // Gives back the whole pages before row y.
@@ -63,6 +82,24 @@
   size_t bytes_;
   uint8_t* base_ = nullptr;
   size_t released_ = 0;
+};
+
+// How many bytes the decoder is given next, following the rows that the last step
+// yielded.
+class FeedStep {
+ public:
+  size_t bytes() const { return bytes_; }
+  // Sets the next step after one that yielded `rows` rows.
+  void follow(int rows) {
+    if (rows > MaxRowsPerStep) {
+      bytes_ = std::max(SmallestStep, bytes_ * size_t(AimedRowsPerStep) / size_t(rows));
+    } else if (rows < MinRowsPerStep) {
+      bytes_ = std::min(LargestStep, bytes_ * 2);
+    }
+  }
+
+ private:
+  size_t bytes_ = FirstStep;
 };
 
 uint32_t littleEndian(const uint8_t* p, int bytes) {
@@ -87,24 +124,48 @@
   return 0;
 }
 
-// What libwebp holds besides the rows in flight: a lossless picture every pixel, a
-// lossy one a few macroblock rows and, with alpha, its whole alpha plane.
+// The rows in flight, at the bytes a pixel takes in the picture's RowFormat, and what
+// libwebp holds besides them: a lossless picture every pixel, a lossy one a few
+// macroblock rows and, with alpha, its whole alpha plane.
 uint64_t libraryMemory(const WebPBitstreamFeatures& f) {
   const uint64_t w = uint64_t(f.width), h = uint64_t(f.height);
-  const uint64_t inFlight = w * 4 * (2 * MaxRowsPerStep + 32);
+  const uint64_t inFlight = w * uint64_t(RowFormat(f).pixelBytes()) * (2 * MaxRowsPerStep + 32);
   if (f.format == 2) return w * h * 4 + inFlight;
   return w * 64 + (f.has_alpha ? w * h : 0) + inFlight;
 }
 
-// Decodes one still bitstream of width x height pixels and puts its rows, alpha
+// Puts the output's rows from `from` up to, not including, `to`, each of `width`
+// pixels, at (left, top) of the sink's picture. Pixels with alpha are composited over
+// white; opaque ones are taken as they are. `row` is a buffer of `width` pixels.
+void putRows(const OutputRows& output, const RowFormat& format, int from, int to, int width, int left, int top,
+             PixelSink& sink, std::vector<uint32_t>& row) {
+  for (int y = from; y < to; ++y) {
+    const uint8_t* pixels = output.row(y);
+    if (format.alpha) {
+      PutConverted(sink, top + y, left, width, 1, row, [pixels](int i) {
+        const uint8_t* p = pixels + 4 * i;
+        return OverWhite(p[0], p[1], p[2], p[3]);
+      });
+    } else {
+      PutConverted(sink, top + y, left, width, 1, row, [pixels](int i) {
+        const uint8_t* p = pixels + 3 * i;
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+      });
+    }
+  }
+}
+
+// Decodes one still bitstream, whose features are given, and puts its rows, alpha
 // over white, at (left, top) of the sink's picture.
-bool decodeRows(const uint8_t* data, size_t size, int width, int height, int left, int top, PixelSink& sink,
-                const DecodeControl& control) {
-  OutputRows output(width, height);
+bool decodeRows(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features, int left, int top,
+                PixelSink& sink, const DecodeControl& control) {
+  const int width = features.width, height = features.height;
+  const RowFormat format(features);
+  OutputRows output(width, height, format.pixelBytes());
   if (output.data() == nullptr) return false;
   WebPDecBuffer buffer;
   WebPInitDecBuffer(&buffer);
-  buffer.colorspace = MODE_RGBA;
+  buffer.colorspace = format.mode();
   buffer.is_external_memory = 1;
   buffer.u.RGBA.rgba = output.data();
   buffer.u.RGBA.stride = int(output.stride());
@@ -112,26 +173,20 @@
   const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPINewDecoder(&buffer));
   if (!decoder) return false;
   std::vector<uint32_t> row(static_cast<size_t>(width));
-  size_t given = modesEnd(data, size), step = FirstStep;
+  size_t given = modesEnd(data, size);
+  FeedStep step;
   int done = 0;
   for (bool more = true; more && done < height && !control.cancelled();) {
-    given = std::min(size, given + step);
+    given = std::min(size, given + step.bytes());
     more = given < size;
     const VP8StatusCode status = WebPIUpdate(decoder.get(), data, given);
     if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return false;
     int decoded = done;
     if (WebPIDecGetRGB(decoder.get(), &decoded, nullptr, nullptr, nullptr) == nullptr) decoded = done;
     decoded = std::min(decoded, height);
-    for (int y = done; y < decoded; ++y) {
-      const uint8_t* rgba = output.data() + size_t(y) * output.stride();
-      PutConverted(sink, top + y, left, width, 1, row, [rgba](int i) {
-        const uint8_t* p = rgba + 4 * i;
-        return OverWhite(p[0], p[1], p[2], p[3]);
-      });
-    }
+    putRows(output, format, done, decoded, width, left, top, sink, row);
     output.releaseBefore(decoded);
-    if (decoded - done > MaxRowsPerStep) step = std::max(SmallestStep, step / 2);
-    else if (decoded - done < MaxRowsPerStep / 4) step = std::min(LargestStep, step * 2);
+    step.follow(decoded - done);
     done = decoded;
   }
   return done == height && !control.cancelled();
@@ -154,7 +209,7 @@
                   WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK &&
                   features.width <= frame.width && features.height <= frame.height &&
                   sink.begin({width, height, 0xFFFFFF, false, libraryMemory(features)}) &&
-                  decodeRows(frame.fragment.bytes, frame.fragment.size, features.width, features.height,
+                  decodeRows(frame.fragment.bytes, frame.fragment.size, features,
                              frame.x_offset, frame.y_offset, sink, control);
   WebPDemuxReleaseIterator(&frame);
   return ok;
@@ -167,7 +222,7 @@
   if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return false;
   if (features.has_animation) return decodeFirstFrame(data, size, sink, control);
   return sink.begin({features.width, features.height, OverWhite(0, 0, 0, 0), false, libraryMemory(features)}) &&
-         decodeRows(data, size, features.width, features.height, 0, 0, sink, control);
+         decodeRows(data, size, features, 0, 0, sink, control);
 }
 
 }  // namespace vl
